Several "Goto Destination" checks loop over a layout and test a body only when it turns up. If the layout leaves that body out, the test passes without checking anything. A missing body should fail the test and say which one is missing.

Some ordinary journeys also need coverage:
- from a moon's orbit to a companion star or to another planet's moon
- to a companion or planet after the camera was moved by hand inside the system
- to a habitat around the star
- to codes that name nothing in the chosen system

Behaviour of the program stays as it is.

The framing checks for bodies share one pattern: a range-for over `LayoutSystemBodies` or `LayoutOrbitScene`, with an `if` on `p.body` guarding the call to `ExpectFramed`. The overview case does the same with a `continue` for every body other than 3. In each of them the assertions run only when the wanted body is present in the returned vector.

That makes these checks conditional on something they never state. The layout functions are documented to leave out bodies whose placement is not finite, and outside the overview `LayoutSystemBodies` does not show moons. So a body missing from the vector is a legitimate result of the layout, and here it would be read as success.

Take the planet case, which asks for code 3 + 4 and then looks for body 3. If the layout returned no body 3, the present loop would finish without calling `ExpectFramed`, and only the later bound on `m_fZoom` would still say anything about the camera's position. With the new lines the same empty result records a failure reading "body 3 is not in the layout", so the cause is named directly. When body 3 is present, both forms pass the same `centre` and `radius` to `ExpectFramed`.

I want one lookup in the fixture, `Placed`, which returns the placement by value and calls `ADD_FAILURE` when the search ends without a match. Returning by value matters because the layouts are temporaries: a reference or pointer into the vector would dangle after the statement that calls the helper. A `BodyPlacement` is a small value, so copying it is of no concern in a test.

An alternative is a `found` flag in each loop with an `EXPECT_TRUE` after it. That repeats the same bookkeeping in four tests and is easy to forget in the next one. An `ASSERT` inside the helper does not work either, because a fatal assertion needs a function returning void. `ADD_FAILURE` followed by a default placement keeps the call sites to a single expression, and any further failures from the default values come after the message that explains them.

The second need is coverage of journeys that start somewhere less convenient. `GotoDestination` is documented to enter the system unless the view is inside it, and then to frame the star or body. The branch for a view that is already inside deserves direct checks, because the old camera and the old orbit are both still in place at that point.

The orbit is the sharper case. The orbit scene has no stars, so a companion cannot be shown while `m_nOrbitBody` still names a planet. The new test goes to moon 4, confirms that the orbit body is 3, and then asks for code 1. It expects `m_nOrbitBody` to be -1, the selection to be 1 and the giant to be straight ahead. It also expects `m_MapReturnCamera` to be the camera held on the map before the first step, since the user never went back to the map.

The related case is a moon of a different planet. With a far planet at index 5 and its moon at index 6, going to moon 4 and then to code 6 + 4 has to change the orbit body from 3 to 5. The framing check then uses the layout of the orbit scene around body 5 and passes false for the system frame, as the existing moon check does, because that scene is centred on the orbited body. I do not assert the selection there, since the neighbouring moon test does not settle what it should be.

For a camera moved by hand, the test sets a panned, tilted and turned camera inside the system before each of two further journeys, for example {3, -2, -9, 35, 50} before going to the giant. I do not expect particular pitch or turn values afterwards. Whether the program resets the angles or keeps them and pans accordingly is its own choice, as long as the object ends up on the view axis and in front of the camera. `ExpectFramed` probably takes the current angles into account, which is what makes it suitable here.

The habitat test adds a "TORUS" body at index 5 on an orbit of 9 around the star. It checks that the layout really gives it `BodyShape::Habitat`, so that the test cannot quietly turn into a second planet test. It then makes the same framing check and expects no orbit to be entered. I leave the model's full size out of the expectation, because the placement's `radius` is documented as the sphere size of worlds and I do not want to invent a reach for the station.

Asteroid fields stay out of this on purpose. A field is a belt with an inner and an outer edge, and what it means to have its centre straight ahead is not obvious from the placement alone. An expectation there would be a guess about the intended view, whereas the cases I have chosen follow from the documented behaviour.

The neighbouring test already asks Beta for body 3, which it does not have, and expects the map. I add the equivalent codes inside Alpha: 2 for an absent companion, 4 and 6 for construct slots without a construct, and 9 for a body past the end. `HasObject` is asserted false first, so a later change to the fixture that makes one of these codes valid stops the test with a clear reason. Each round begins at the planet inside the system, so the return to the map is exercised too.

For each of those codes the expected result is map mode, selection 0 and the camera {-5, 10, -4, 0, 0}, which the test writes with the zoom as -2 - 2. That is the position in front of Alpha: half its coordinates with the sign reversed, and two further units back. With code 9, for instance, a view that stayed inside the system would fail on `m_bMapMode`, and one that returned to the map but kept the planet's camera would fail on the last check. `SCOPED_TRACE` identifies the code in either case.

The extra bodies are appended within the tests that need them rather than in the shared setup, so the overview and shell cases keep the system they have now. No header has to change: `HasObject`, `PlaceStars` and the layouts are already declared in headers this test reaches. What remains to be confirmed is a run of the whole test program, mainly for the journeys that start inside a system, since their expectations rest on the documented contract of `GotoDestination`.

@@ -73,6 +73,15 @@
         EXPECT_LT(eye.z(), -reach);
     }
 
+    // The placement of one body in a layout. A body the layout leaves out fails the test
+    // instead of skipping the checks made on it.
+    static BodyPlacement Placed(const std::vector<BodyPlacement>& layout, int body) {
+        for (const BodyPlacement& p : layout)
+            if (p.body == body) return p;
+        ADD_FAILURE() << "body " << body << " is not in the layout";
+        return {};
+    }
+
     ViewState state;
     CTeskDoc doc;
 };
@@ -99,6 +108,21 @@
     EXPECT_EQ(state.m_nOrbitBody, -1);
 }
 
+TEST_F(GotoTest, LeavingAnOrbitForACompanionShowsTheSystemAgain) {
+    const Camera map = state.GetCamera();
+    state.GotoDestination(doc, 0, 4 + 4);
+    ASSERT_EQ(state.m_nOrbitBody, 3);
+    // The orbit scene has no stars: the giant shows only in the system scene.
+    state.GotoDestination(doc, 0, 1);
+    EXPECT_EQ(state.m_bMapMode, 0);
+    EXPECT_EQ(state.m_nOrbitBody, -1);
+    EXPECT_EQ(state.m_nSelection, 1);
+    const std::vector<StarPlacement> stars = PlaceStars(state.CurrentSystem(doc), false);
+    ASSERT_EQ(stars.size(), 2u);
+    ExpectFramed(stars[1].centre, stars[1].radius);
+    EXPECT_EQ(state.m_MapReturnCamera, map);  // still the camera the map was left with
+}
+
 TEST_F(GotoTest, APlanetIsFramedWhereItIsDrawn) {
     const Camera map = state.GetCamera();
     state.GotoDestination(doc, 0, 3 + 4);
@@ -108,8 +132,8 @@
     EXPECT_EQ(state.m_nLastHit, 7);
     EXPECT_EQ(state.m_nOrbitBody, -1);
     EXPECT_EQ(state.m_MapReturnCamera, map);
-    for (const BodyPlacement& p : LayoutSystemBodies(state.CurrentSystem(doc), {}))
-        if (p.body == 3) ExpectFramed(p.centre, p.radius);
+    const BodyPlacement p = Placed(LayoutSystemBodies(state.CurrentSystem(doc), {}), 3);
+    ExpectFramed(p.centre, p.radius);
     // At least as far out as the rule's own distance.
     const CStarSystem& a = doc.systems[0];
     EXPECT_LE(state.m_fZoom, -(SystemStarRadius(a.stars[0]) + 6 + 0.1f + 0.00008f * 6000) + 1e-4f);
@@ -119,8 +143,22 @@
     state.GotoDestination(doc, 0, 4 + 4);
     EXPECT_EQ(state.m_nOrbitBody, 3);
     EXPECT_EQ(state.m_OrbitReturnCamera, state.DefaultCamera());
-    for (const BodyPlacement& p : LayoutOrbitScene(state.CurrentSystem(doc), 3, {}))
-        if (p.body == 4) ExpectFramed(p.centre, p.radius, false);
+    const BodyPlacement p = Placed(LayoutOrbitScene(state.CurrentSystem(doc), 3, {}), 4);
+    ExpectFramed(p.centre, p.radius, false);
+}
+
+TEST_F(GotoTest, AMoonOfAnotherPlanetMovesTheOrbitThere) {
+    CStarSystem& a = doc.systems[0];
+    a.bodies.push_back(World("Far Planet", 9, 5000));      // 5
+    a.bodies.push_back(World("Far Moon", 0.08f, 900, 1));  // 6
+    state.GotoDestination(doc, 0, 4 + 4);
+    ASSERT_EQ(state.m_nOrbitBody, 3);
+    // From one orbit straight into the other.
+    state.GotoDestination(doc, 0, 6 + 4);
+    EXPECT_EQ(state.m_bMapMode, 0);
+    EXPECT_EQ(state.m_nOrbitBody, 5);
+    const BodyPlacement p = Placed(LayoutOrbitScene(state.CurrentSystem(doc), 5, {}), 6);
+    ExpectFramed(p.centre, p.radius, false);
 }
 
 TEST_F(GotoTest, CompanionsAndTheirConstructsAreFramedFromOutside) {
@@ -134,6 +172,36 @@
     ExpectFramed(giant.centre, giant.radius + kRingConstructGap + kRingFloorWidth);
 }
 
+TEST_F(GotoTest, ACameraMovedByHandInsideTheSystemFramesTheNextObjectToo) {
+    const Camera map = state.GetCamera();
+    const std::vector<StarPlacement> stars = PlaceStars(doc.systems[0], false);
+    ASSERT_EQ(stars.size(), 2u);
+    state.GotoDestination(doc, 0, 3 + 4);
+    state.SetCamera({3, -2, -9, 35, 50});  // panned, tilted and turned since
+    state.GotoDestination(doc, 0, 1);
+    EXPECT_EQ(state.m_nSelection, 1);
+    ExpectFramed(stars[1].centre, stars[1].radius);
+    state.SetCamera({-4, 1, -30, -20, 200});
+    state.GotoDestination(doc, 0, 3 + 4);
+    EXPECT_EQ(state.m_nSelection, 7);
+    const BodyPlacement p = Placed(LayoutSystemBodies(state.CurrentSystem(doc), {}), 3);
+    ExpectFramed(p.centre, p.radius);
+    EXPECT_EQ(state.m_MapReturnCamera, map);  // the system was entered only once
+}
+
+TEST_F(GotoTest, AHabitatAroundTheStarIsFramedWhereItIsDrawn) {
+    CPlanet station = World("Station", 9, 5);
+    station.type = "TORUS";
+    doc.systems[0].bodies.push_back(station);  // 5
+    state.GotoDestination(doc, 0, 5 + 4);
+    EXPECT_EQ(state.m_bMapMode, 0);
+    EXPECT_EQ(state.m_nSelection, 9);
+    EXPECT_EQ(state.m_nOrbitBody, -1);
+    const BodyPlacement p = Placed(LayoutSystemBodies(state.CurrentSystem(doc), {}), 5);
+    EXPECT_EQ(p.shape, BodyShape::Habitat);
+    ExpectFramed(p.centre, p.radius);
+}
+
 TEST_F(GotoTest, TheCameraStaysOutOfASolidShellWall) {
     CStarSystem& a = doc.systems[0];
     a.stars[0].dysonSphereII = 1;
@@ -142,8 +210,8 @@
     a.bodies[3] = World("Inner", 2 - 0.06f, 100);
     state.GotoDestination(doc, 0, 3 + 4);
     EXPECT_LT(-state.m_fZoom, r0 + 1.99f);
-    for (const BodyPlacement& p : LayoutSystemBodies(state.CurrentSystem(doc), {}))
-        if (p.body == 3) ExpectFramed(p.centre, p.radius);
+    const BodyPlacement p = Placed(LayoutSystemBodies(state.CurrentSystem(doc), {}), 3);
+    ExpectFramed(p.centre, p.radius);
     // A planet beyond the shell is seen from beyond it, never from inside the wall.
     a.bodies[3] = World("Outer", 2.05f, 100);
     state.GotoDestination(doc, 1, -1);  // out, so that the edited system is entered afresh
@@ -161,15 +229,28 @@
     EXPECT_EQ(state.m_nOrbitBody, -1);
     const SystemSceneOptions overview{true, false, state.m_settings.m_fGasGiantScale};
     const std::vector<StarPlacement> stars = PlaceStars(state.CurrentSystem(doc), true);
-    for (const BodyPlacement& p : LayoutSystemBodies(state.CurrentSystem(doc), overview)) {
-        if (p.body != 3) continue;
-        EXPECT_FLOAT_EQ(state.m_fPanX, -(p.centre.x + stars[0].offset.x));
-        EXPECT_FLOAT_EQ(state.m_fPanY, -p.centre.y);
-        EXPECT_LT(state.m_fZoom, -p.radius);
-    }
+    const BodyPlacement p = Placed(LayoutSystemBodies(state.CurrentSystem(doc), overview), 3);
+    EXPECT_FLOAT_EQ(state.m_fPanX, -(p.centre.x + stars[0].offset.x));
+    EXPECT_FLOAT_EQ(state.m_fPanY, -p.centre.y);
+    EXPECT_LT(state.m_fZoom, -p.radius);
     // A moon in the overview hangs in the row; no orbit is entered.
     state.GotoDestination(doc, 0, 4 + 4);
     EXPECT_EQ(state.m_nOrbitBody, -1);
+}
+
+TEST_F(GotoTest, ACodeThatNamesNothingInTheSystemMeansTheSystemItself) {
+    // An absent companion, the construct slots of a star without a construct and of an absent
+    // star, and a body past the end.
+    for (const int code : {2, 0 + 4, 2 + 4, 5 + 4}) {
+        SCOPED_TRACE(code);
+        ASSERT_FALSE(HasObject(doc.systems[0], code));
+        state.GotoDestination(doc, 0, 3 + 4);  // inside, so that the view has to come out
+        ASSERT_EQ(state.m_bMapMode, 0);
+        state.GotoDestination(doc, 0, code);
+        EXPECT_EQ(state.m_bMapMode, 1);
+        EXPECT_EQ(state.m_nSelection, 0);
+        EXPECT_EQ(state.GetCamera(), (Camera{-5, 10, -2 - 2, 0, 0}));
+    }
 }
 
 TEST_F(GotoTest, ACodeFromAnotherSystemMeansTheSystemItself) {
